A Cyrillic or Greek file written in a DOS or KOI8 code page is read as gibberish unless the detector happens to name that page. Even for a user whose own language is Russian or Greek, only the Windows page and the ISO page of the script are compared.

IBM866, IBM855, KOI8-R, KOI8-U and IBM737 should be considered as well, and taken where the text clearly reads better in them. The Windows page should still win over them on equal evidence. A few accented letters inside Latin words, as in "résumé", must not pass for Cyrillic or Greek on a tie.

The present guess has two sources, the detector's name and the user's locale, and both go through `ofItsScript`. That function knows exactly two pages for a script, the ISO one and the Windows one in `kScripts`. If a sample holds any byte from 0x80 to 0x9F, it returns the Windows page at once. That is right when the only rival is an ISO page, but DOS pages put letters in that very range.

Take a Russian user and the word "Счет" in IBM866, which is the bytes 91 E7 A5 E2. `LocaleCodePage` gives windows-1251, and byte 0x91 satisfies `hasC1Bytes`, so the present code settles on windows-1251 and the text becomes "‘зҐв". Unless the detector names IBM866, nothing else is tried. With the other pages weighed, the IBM866 reading is "Счет", with each letter in case, while the windows-1251 reading has a capital in the middle of small letters. `letterFit` therefore prefers IBM866.

KOI8 fails differently. "Банк" in KOI8-R is E2 C1 CE CB. No byte lies below 0xA0, so the present code does compare two readings: "вБОЛ" in windows-1251 and "тСЮЫ" in ISO-8859-5. Both have the same wrong case pattern, so they tie and the Windows page is returned. KOI8-R puts its small letters where windows-1251 has its capitals and the reverse, so a capitalised word is the evidence. `letterFit` already measures that; it is simply never given the right candidate.

The natural shortcut is to add rows to `kScripts`. I decide against it, because the loop takes the first row that matches the page and returns from inside it, so a second row for windows-1251 is never reached when the page given is windows-1251. The early return on bytes from 0x80 to 0x9F is also wrong for a DOS page. A separate table, `kOtherPages`, keeps the ISO rule exactly as it is and lets the new pages be weighed after it.

The order of the table matters only on ties. KOI8-R and KOI8-U give the same reading for Russian text, so KOI8-R comes first and KOI8-U is taken only where its extra Ukrainian letters make it better. A candidate has to beat the best so far strictly. All-lowercase Cyrillic in windows-1251 therefore stays there, although KOI8-R reads it as neat capitals and ties. The same rule keeps the page the detector named when that page is KOI8-R and windows-1251 reads no better.

I restrict this to Cyrillic and Greek on purpose. In those scripts whole words consist of letters from 0x80 upwards, so there is plenty of evidence in every word. Central European text has one accented letter among several ASCII ones, and in IBM852 the bytes of the Windows quotation marks, the ellipsis and the no-break space are letters. A file whose only special byte is an ellipsis could then flip to the DOS page.

The Mac Cyrillic page stays out of the weighing for a similar reason. It shares nearly all its small letters with windows-1251, and the bytes of « and » are letters in it. A quoted lowercase word could then score higher in the Mac page than in the correct one. If the detector names that page, it still passes through as named.

Even for Cyrillic, stray punctuation needs a guard. In a Russian user's file that is otherwise ASCII, a no-break space in "1000 rub" is the letter "а" in IBM866, which looks like a letter in place. `inOwnWords` counts neighbouring letters that are both from U+0080 and neighbours where just one is. It asks for at least one pair of the first kind and no more of the second. In this example there is no pair of the first kind, so windows-1251 remains.

I use "no more" rather than "fewer" for the mixed pairs because of line formats that put a one-letter ASCII field code directly before the payee. "PДа" has one mixed pair and one Cyrillic pair, and it should still count as Cyrillic. An accented letter inside a Latin word normally makes one or two mixed pairs and no other, so Latin text fails the test clearly.

The tie rule in `codePage` needs attention too. It accepts the detector's page on equal fit if the reading uses the letters of one language written in that page, and `lettersOfItsLanguage` finds those languages through `windowsOfScript`. Today `windowsOfScript` returns KOI8-R and IBM866 unchanged, and the languages are probably filed only under the pages `LocaleCodePage` returns, so a tie never goes to them. Mapping them to windows-1251 closes that gap: "банк" in KOI8-R reads as "ÂÁÎË" in windows-1252, equally tidy, and can now go to the detector's page.

That mapping alone would create a new mistake. "résumé" in windows-1252 reads as "rщsumщ" in IBM866, both letters are Russian, and the fit is probably equal. The same already applies when the detector names windows-1251, where the text reads "rйsumй". So `lettersOfItsLanguage` applies `inOwnWords` whenever the script is Cyrillic or Greek, including for the Windows and ISO pages. A text with nothing but isolated Cyrillic letters also stops winning a tie, which I accept, since single letters prove little.

Weighing more pages means more decoding, and `codePage` currently decodes its two final choices again after `ofItsScript` has already done it. I let `ofItsScript` return a `Reading` holding the page, the text and the fit, and `codePage` compares those. The ISO and Windows choice moves to `isoOrWindows`, with the same result: the better one, or the Windows page on a tie. Mac Roman is still considered only where the page is windows-1252.

Callers feed bytes and lines through `add` and get a page name back, so the interface does not move. The names returned can now be IBM866 or IBM737 where a Windows name came before, and the class already promises any name ICU knows. Each new page is tried only if `IsCodePage` accepts it, because an ICU build can lack a converter, and an empty reading with a fit of zero might otherwise look better than a poor real one.

Tests should pin both directions. With a Russian locale, short IBM866 and KOI8-R samples with capitalised words should give those pages, and a Greek locale with an IBM737 sample should give IBM737. Ordinary windows-1251, ISO-8859-5, windows-1253 and ISO-8859-7 samples should keep their pages, as should lowercase windows-1251 text with quotation marks. A Russian locale with ASCII text and one no-break space should stay at windows-1251, and "résumé" under an English locale should stay at windows-1252.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,44 @@
     {"ISO-8859-13", CodePages::Windows1257}, {"ISO-8859-4", CodePages::Windows1257},
     {"ISO-8859-15", CodePages::Windows1252},
 };
+
+// The DOS and KOI8 pages of the scripts whose words are written wholly in
+// letters from 0x80 on, and the Windows page of the same script. Text in
+// one of them reads in the Windows page as symbols inside words or as
+// letters out of case (KOI8 has its small letters where Windows-1251 has
+// the capitals). Of two that read a text as well, the earlier is taken.
+// Mac's Cyrillic page is left to the detector: its small letters are nearly
+// all Windows-1251's, and Windows-1251's « and » are letters in it, so that
+// a quoted word would read better there than in its own page.
+struct OtherPage {
+    const char *page;
+    const char *windows;
+};
+constexpr OtherPage kOtherPages[] = {
+    {"IBM866", CodePages::Windows1251}, {"KOI8-R", CodePages::Windows1251},
+    {"KOI8-U", CodePages::Windows1251}, {"IBM855", CodePages::Windows1251},
+    {"IBM737", CodePages::Windows1253},
+};
+
+// The Windows page of the script of a DOS or KOI8 page; null for any other
+// page.
+const char *windowsOfOtherPage(const QByteArray &page)
+{
+    for (const OtherPage &other : kOtherPages)
+        if (page == other.page)
+            return other.windows;
+    return nullptr;
+}
+
+// Whether a Windows page is that of a script whose words are written wholly
+// in letters from 0x80 on and that has DOS or KOI8 pages to weigh.
+bool hasOtherPages(const QByteArray &windows)
+{
+    for (const OtherPage &other : kOtherPages)
+        if (windows == other.windows)
+            return true;
+    return false;
+}
 
 // The code page to read what the detector names in, as ICU names it. A page
 // a Windows page holds whole (ISO-8859-1 in Windows-1252, GB2312 in
@@ -302,6 +341,23 @@
     });
 }
 
+// A sample read in one code page: the text it gives, and how well the
+// letters of that text stand.
+struct Reading {
+    QByteArray page;
+    QString text;
+    qint64 fit = 0;
+};
+
+Reading readingIn(const QByteArray &page, const QByteArray &sample)
+{
+    Reading reading;
+    reading.page = page;
+    reading.text = DecodeCodePage(sample, page);
+    reading.fit = letterFit(reading.text);
+    return reading;
+}
+
 // The letters of the languages Windows-1252 and Mac Roman both write, each
 // by how many write it, and much more where the user's own language does.
 qint64 westernFit(QStringView text, const QString &own)
@@ -363,7 +419,7 @@
 }
 
 // The Windows page a page's script is written in: the page itself, or the
-// Windows page of its ISO page, or Windows-1252 for Mac Roman.
+// Windows page of its ISO, DOS or KOI8 page, or Windows-1252 for Mac Roman.
 QByteArray windowsOfScript(const QByteArray &page)
 {
     if (page == CodePages::MacRoman)
@@ -371,6 +427,8 @@
     for (const ScriptPages &script : kScripts)
         if (page == script.iso)
             return script.windows;
+    if (const char *windows = windowsOfOtherPage(page))
+        return windows;
     return page;
 }
 
@@ -401,17 +459,43 @@
     return pages;
 }
 
+// Whether the letters from U+0080 of a text make words of their own, as
+// Cyrillic and Greek ones do, at least as often as they stand beside an
+// ASCII letter. The accented letters of a Latin word, or a no-break space
+// or quotation mark that is a letter in another page, do not. As often is
+// enough: a field's code (a statement's "P") stands right before its payee.
+bool inOwnWords(QStringView text)
+{
+    qsizetype own = 0, mixed = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!isLetter(text[i - 1]) || !isLetter(text[i]))
+            continue;
+        const bool highBefore = text[i - 1].unicode() >= 0x80;
+        const bool high = text[i].unicode() >= 0x80;
+        if (highBefore && high)
+            ++own;
+        else if (highBefore != high)
+            ++mixed;
+    }
+    return own > 0 && own >= mixed;
+}
+
 // Whether every character from U+0080 of a text is a letter of one language
-// written in the code page.
+// written in the code page, and in Cyrillic and Greek, whether they make
+// words of their own.
 bool lettersOfItsLanguage(QStringView text, const QByteArray &page)
 {
+    const QByteArray windows = windowsOfScript(page);
+    if (hasOtherPages(windows) && !inOwnWords(text))
+        return false;
     const QString high = highOf(text);
-    const QList<QString> languages = languagesOfPages().value(windowsOfScript(page));
+    const QList<QString> languages = languagesOfPages().value(windows);
     return std::any_of(languages.begin(), languages.end(),
                        [&](const QString &letters) { return lettersOf(high, letters); });
 }
 
-// The page of a page's script the text reads best in. The detector tells a
+// The reading in the ISO or the Windows page of a page's script, whichever
+// is better, or in the page itself when it is neither. The detector tells a
 // script by its letters' frequencies, but not an ISO page from the Windows
 // page of the same script (it named ISO-8859-2 for Hungarian in
 // Windows-1250, Windows-1253 for Greek in ISO-8859-7), nor does a locale:
@@ -419,22 +503,41 @@
 // there) it is the Windows page; otherwise the other page is taken where it
 // reads better, and on a tie the Windows page, which banks and spreadsheets
 // write.
-QByteArray ofItsScript(const QByteArray &page, const QByteArray &sample)
+Reading isoOrWindows(const QByteArray &page, const QByteArray &sample)
 {
     for (const ScriptPages &script : kScripts) {
-        const bool iso = page == script.iso;
-        if (!iso && page != script.windows)
+        if (page != script.iso && page != script.windows)
             continue;
+        const Reading windows = readingIn(script.windows, sample);
         if (hasC1Bytes(sample))
-            return script.windows;
-        const QByteArray other = iso ? QByteArray(script.windows) : QByteArray(script.iso);
-        const qint64 named = letterFit(DecodeCodePage(sample, page));
-        const qint64 byOther = letterFit(DecodeCodePage(sample, other));
-        if (byOther != named)
-            return byOther > named ? other : page;
-        return QByteArray(script.windows);
+            return windows;
+        const Reading iso = readingIn(script.iso, sample);
+        return iso.fit > windows.fit ? iso : windows;
     }
-    return page;
+    return readingIn(page, sample);
+}
+
+// The reading in the page of a page's script the text reads best in: its
+// ISO or Windows page and, for Cyrillic and Greek, its DOS and KOI8 pages,
+// which the detector misses in a short text and no locale names. Another
+// page is taken only where it reads better and its letters make words of
+// their own; on a tie the page given (or its ISO or Windows page) stays.
+Reading ofItsScript(const QByteArray &page, const QByteArray &sample)
+{
+    Reading best = isoOrWindows(page, sample);
+    const QByteArray windows = windowsOfScript(page);
+    if (!hasOtherPages(windows))
+        return best;
+    const auto weigh = [&best](Reading other) {
+        if (other.fit > best.fit && inOwnWords(other.text))
+            best = std::move(other);
+    };
+    if (windowsOfOtherPage(page))
+        weigh(isoOrWindows(windows, sample));
+    for (const OtherPage &other : kOtherPages)
+        if (windows == other.windows && page != other.page && IsCodePage(other.page))
+            weigh(readingIn(other.page, sample));
+    return best;
 }
 
 }   // namespace
@@ -477,29 +580,31 @@
     QByteArray detected;
     if (!named.startsWith("UTF-") && named != "ASCII")
         detected = detectedCodePage(named);
-    const auto western = [this](const QByteArray &page) {
-        return page == CodePages::Windows1252 ? windowsOrMac(m_sample) : page;
+    const auto western = [this](const Reading &reading) {
+        if (reading.page != CodePages::Windows1252)
+            return reading;
+        const QByteArray page = windowsOrMac(m_sample);
+        return page == reading.page ? reading : readingIn(page, m_sample);
     };
-    const QByteArray own = western(ofItsScript(LocaleCodePage(QLocale()), m_sample));
-    m_codePage = own;
+    const Reading byLocale = western(ofItsScript(LocaleCodePage(QLocale()), m_sample));
+    m_codePage = byLocale.page;
     if (detected.isEmpty())
         return m_codePage;
-    detected = western(ofItsScript(detected, m_sample));
+    const Reading byDetector = western(ofItsScript(detected, m_sample));
     // The detector's page is taken where its letters stand better than the
     // locale's. Where they stand as well, it is taken where every character
     // from 0x80 of its reading is a letter of one language written in that
     // page and the locale's reading is not wholly the user's own language:
     // Turkish "Maaş" in Windows-1254 beside "Maaþ" in Windows-1252 for a user
-    // in the United States, both in case, as Icelandic would be.
-    const QString byDetector = DecodeCodePage(m_sample, detected);
-    const QString byLocale = DecodeCodePage(m_sample, own);
-    const qint64 detectorFit = letterFit(byDetector);
-    const qint64 localeFit = letterFit(byLocale);
-    if (byDetector == byLocale)
+    // in the United States, both in case, as Icelandic would be. Cyrillic
+    // and Greek letters have to make words of their own besides: "résumé"
+    // is no Russian for reading "rйsumй" in Windows-1251.
+    if (byDetector.text == byLocale.text)
         return m_codePage;
-    if (detectorFit > localeFit
-        || (detectorFit == localeFit && highOf(byLocale).size() > 1 && lettersOfItsLanguage(byDetector, detected)
-            && !lettersOf(highOf(byLocale), userLanguageLetters())))
-        m_codePage = detected;
+    if (byDetector.fit > byLocale.fit
+        || (byDetector.fit == byLocale.fit && highOf(byLocale.text).size() > 1
+            && lettersOfItsLanguage(byDetector.text, byDetector.page)
+            && !lettersOf(highOf(byLocale.text), userLanguageLetters())))
+        m_codePage = byDetector.page;
     return m_codePage;
 }
